In the JSON report, the excerpt of a malformed item holds at most 40 bytes. When that limit falls inside a multi-byte UTF-8 character, the excerpt ends in U+FFFD even though the list file is perfectly valid UTF-8. A reader then looks for an encoding fault that the file does not have.

An excerpt that fills the limit should end after its last whole character, and the started character should be left out. Bytes that cannot be the start of a character should still appear as U+FFFD, and excerpts shorter than the limit should be written as they are today.

For a malformed item, `stopObject` puts `evaluation.stop.excerpt` into the JSON exactly as the reader stored it. The reader takes the start of the item's text, up to the end of its line but never more than `ReadingStop::kExcerptLength` bytes, which is 40. That limit counts bytes, not characters, so it can fall in the middle of a multi-byte character.

The leftover bytes then reach `dump`, which serialises with the `replace` error handler. To the library, an unfinished sequence at the end of a string is as invalid as a stray byte, so it writes U+FFFD there. The handler does what it is meant to do. The fault lies earlier, because by then nothing separates a character we cut ourselves from bytes that were wrong in the file.

Take a line of fourteen Japanese characters of three bytes each, 42 bytes in all, where two numbers were expected. The 40-byte excerpt holds thirteen whole characters, which is 39 bytes, plus the single byte 0xE3. Today the JSON shows thirteen characters followed by U+FFFD. With the trimming in place, the last byte is recognised as the start of a three-byte character with only one byte present, so the excerpt is shortened to 39 bytes and shows just the thirteen characters.

I want to trim in `stopObject`, before the text becomes a JSON value. Switching `dump` to the `ignore` handler would also hide the stray mark, but it would silently drop bad bytes everywhere in the object, paths included, and those replacements are intended. Trimming inside `dump` is no better, since it receives a whole object and cannot know which string was cut. Changing how the reader cuts its excerpt would affect whatever else uses that excerpt, while the symptom I am after is in the JSON.

The trim applies only when the excerpt has reached `kExcerptLength`. A shorter excerpt stopped at the end of its line, so an incomplete sequence at its end really is in the file and should keep its U+FFFD. At full length, I step back over the continuation bytes to the byte before them, work out from that byte how long its character should be, and compare this with the number of bytes present. If fewer are present, the excerpt ends just before that byte.

A length check alone would go slightly too far. The pair 0xE0 0x80 looks like two thirds of a three-byte character, but no third byte can complete it, because 0xE0 must be followed by 0xA0 or higher. The first bytes 0xED, 0xF0 and 0xF4 narrow the second byte in the same way. I check those ranges, so 38 ASCII bytes followed by 0xE0 0x80 stay untouched and still go to the `replace` handler. With 0xF0 0x9F in place of that pair, the ending is a real start of a four-byte character, and the result is the 38 ASCII bytes.

The other boundaries work out without special handling. Twenty two-byte characters fill the 40 bytes exactly; the last one has both its bytes, so nothing is removed. An excerpt ending in ASCII has an expected length of one and one byte present. A long run of continuation bytes gives more bytes present than any character can have, so it is left alone, and the backward loop stops at index 0 even if every byte is a continuation byte.

One ambiguity remains, and I accept it. In a file in a single-byte encoding, the fortieth byte may be 0xE9, which stands for a complete letter there but looks like the start of a three-byte UTF-8 character. Forty bytes alone cannot settle which it is, so that byte is now left out instead of being replaced. The same goes for a line that ends exactly at the limit with an unfinished sequence. In both cases at most three bytes at the end of a diagnostic excerpt are lost, while bad bytes earlier in it are still marked.

The trimming function can return a `std::string`, which `Json` already accepts for the excerpt, so the `stop` object keeps its keys and their order, and a stop for any other reason still gives a null excerpt. The file needs `<cstddef>` for the sizes. The comment on `dump` should also say why an excerpt arrives there already trimmed, since the handler alone appears to cover every case.

Tests should fix the fourteen-character example and a four-byte character cut after one, two and three bytes, checking that no U+FFFD appears. They should also check that an exact fit of two-byte characters is unchanged, that 0xE0 0x80 at the limit still produces a replacement, and that a 39-byte excerpt ending in 0xE3 does too. The last case matters most, because it guards the rule that only an excerpt at the limit is trimmed.

@@ -4,12 +4,14 @@
  * values into null and floats into their shortest decimal. For a file without a verdict, every key
  * that depends on the verdict is null or an empty array. When the point table is asked for, the
  * finished object is reopened as text and a "points" array is streamed after it, one point at a
- * time, each point's running figure carried from the one before.
+ * time, each point's running figure carried from the one before. A UTF-8 character that the length
+ * limit of a malformed item's excerpt cut through is left out of the excerpt.
  */
 #include "cli/json_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +24,8 @@
 using Json = nlohmann::ordered_json;
 
 // Indent -1 gives one line with no breaks, ensure_ascii false keeps non-ASCII text as UTF-8, and
-// the replace handler swaps each invalid UTF-8 byte for U+FFFD instead of throwing.
+// the replace handler swaps each invalid UTF-8 byte for U+FFFD instead of throwing. It would do the
+// same to a valid character that was merely cut short, so an excerpt is trimmed before it gets here.
 std::string dump(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -49,6 +52,59 @@
     return value;
 }
 
+// How many bytes a UTF-8 character has when `lead` is its first byte; 1 also for a byte that
+// begins no character at all.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: four first bytes allow only
+// a part of the range 0x80 to 0xBF.
+bool canFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// The excerpt without the started character at its end, if the length limit cut through one. Bytes
+// that cannot start a character stay, to be written as U+FFFD.
+std::string withoutCutCharacter(const std::string& excerpt) {
+    // A shorter excerpt ends where its line ends: the limit cut nothing.
+    if (excerpt.size() < ReadingStop::kExcerptLength) {
+        return excerpt;
+    }
+    const auto byteAt = [&excerpt](std::size_t index) {
+        return static_cast<unsigned char>(excerpt[index]);
+    };
+    // Back over the continuation bytes to the first byte of the last character.
+    std::size_t start = excerpt.size() - 1;
+    while (start > 0 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::size_t present = excerpt.size() - start;
+    const bool cut = present < characterLength(byteAt(start)) &&
+                     (present == 1 || canFollow(byteAt(start), byteAt(start + 1)));
+    return cut ? excerpt.substr(0, start) : excerpt;
+}
+
 Json stopObject(const FileEvaluation& evaluation) {
     // A file that was never opened has no place where reading stopped, so "stop" is null.
     if (!evaluation.opened) {
@@ -60,7 +116,8 @@
     Json stop = Json::object();
     stop["reason"] = stopReasonName(evaluation.stop.end);
     stop["line"] = malformed ? Json(evaluation.stop.line) : Json(nullptr);
-    stop["excerpt"] = malformed ? Json(evaluation.stop.excerpt) : Json(nullptr);
+    stop["excerpt"] =
+        malformed ? Json(withoutCutCharacter(evaluation.stop.excerpt)) : Json(nullptr);
     return stop;
 }
 
